The INI file tests say little about a store that has no file behind it: one nothing was loaded into, one whose load failed, one that was cleared, or one told to keep values for this run only. After a failed load they check the error number that a save gives, but not the reason the store itself reports. Please cover these states, moving between them and a usable file, and opening the program's INI file when its own directory cannot be used. The user relies on that reason to learn why settings are lost.

CIniFile can be in two quite different conditions. Either it has a file, and Path names it, or it has none and holds values only for the current run. The present checks treat the first condition thoroughly and the second one thinly, although the second is where a user silently loses settings if the store says the wrong thing.

The loop over unusable paths shows the gap. After a failed Load it checks that Path is empty and that PathTried is the requested path. It then sets LANGUAGE, reads it back, saves, and compares LastSave().systemError with the expected errno. It does not ask LoadFailure at all, and it does not look at the kind of error that the save reports. A store that forgot its reason after the load, or that reported a different FileError when saving, would pass.

Take the case missing/prog.ini, whose expected errno is ENOENT. Under the present lines the test sees an empty Path, the tried path, and ENOENT from the save. Under the new lines it also sees that LoadFailure is not Ok and carries ENOENT right after the load, before anything is set. After the save it sees that LastSave().error equals LoadFailure().error. The same holds for ENOTDIR and EISDIR in the other two cases.

The successful side has the mirror-image gap. The first load test compares Path with prog.ini but does not check PathTried or LoadFailure, and the missing-file test checks that new.ini now exists but none of these three. CIniFile promises that PathTried names the file whether it was loaded or not, and that LoadFailure is Ok when one was. I want both statements checked after loads that succeed, including the load that has to create its file.

These groups of questions recur, so I put them into two small helpers, ExpectLoaded and ExpectInMemoryOnly. The alternative is to repeat the three or four checks in each test, and that is how one of them gets left out. Each helper opens a SCOPED_TRACE with the path, so a failure inside the loop still tells which case it belongs to. The existing checks on Path and PathTried move into the helpers with the same expected values, so nothing is loosened.

A third helper, ExpectSaveRepeatsLoadFailure, sets a value, reads it back, saves with a backup requested, and expects no backup name and the load failure's own error and errno. I compare with LoadFailure instead of a fixed FileError because I do not want to guess which kind a failed Load picks for each errno. Where the test supplies the reason itself, through KeepInMemoryOnly, it checks the exact kind as well.

KeepInMemoryOnly deserves its own test. I give it three reasons: ReadOnly with EROFS, ForeignLink with EACCES, and NotRegular with zero. The last one matters because a reason without an errno is legitimate and must not be taken for success. The file at that path holds k=on disk. The store must answer the default for k, since it was never asked to read the file, and the file must be unchanged after the save. A save before any value changed has nothing to write, so LastSave stays Ok at that point.

The transitions are where stale state would hide. When a failed load is followed by a good one, the reason must disappear and the value kept for the run must not leak into the file. With a.ini holding k=on disk and the value set here kept only in memory, the later load yields "on disk" for k and the default for the other key. Saving k=saved then writes exactly the section header and that one pair.

The opposite direction is just as important. A store with an unsaved change in first.ini that is then pointed at missing/second.ini must save first.ini, start empty, and leave first.ini alone from then on. I also create the missing folder after a failed load and save again. KeepInMemoryOnly's contract is that a save reports the reason instead of writing, so the file must not appear until someone calls Load once more.

Lookup rules must not depend on whether there is a file. After a failed case-insensitive load, setting KEY and then key in differently spelled sections should reach the same entry. The value second// note should read back as second, because GetValue cuts at the comment. A missing key still gives its default trimmed, and a missing section gives it untouched.

Two states without a failure remain. Before any Load, SetValue is ignored, so I expect no change mark, the default back, and an Ok LastSave. Nothing from that attempt may reach a file loaded afterwards. Clear is documented as forgetting the file and its contents. I therefore change k, clear, save, and let the store with save-at-destruction go out of scope, then expect the old text and no backup copy. I leave out what Changed says after Clear, because the contract does not state it.

A failed save on a loaded file must not be confused with a failed load. In the test that replaces the file by a directory, LastSave is already expected not to be Ok. I add that the store still counts as loaded from that path and still holds v, since only the writing went wrong.

For opening, OpenProgramIni uses the program's directory where it can and otherwise the user's configuration folder. The tests must never touch the real configuration of whoever runs them, so a small guard class points XDG_CONFIG_HOME into the scratch directory and restores the former state when it is destroyed. I check the fallback path against UserConfigDirectory as a prefix instead of spelling out the folder, because the exact joining of the two is not what matters here. When XDG_CONFIG_HOME names a regular file, both places are unusable and the store must keep values in memory. I do not pin which of the two paths it then names, as the contract leaves that open.

Only the test code changes. std::getenv and the environment calls need cstdlib, which std::free in the open test already calls for, and the helpers use std::string directly, so I include string too. All the files live in TempDir, and no case depends on permission bits, which would behave differently for a privileged user.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,65 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The store has the file at `path` behind it and no failed load to tell of.
+void ExpectLoaded(const CIniFile& ini, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_EQ(ini.PathTried(), path);
+    EXPECT_TRUE(ini.LoadFailure().Ok());
+}
+
+// The store has no file behind it, but names the one it is about and why it could not be had.
+void ExpectInMemoryOnly(const CIniFile& ini, const std::string& path, int systemError) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ini.Path(), "");
+    EXPECT_EQ(ini.PathTried(), path);
+    EXPECT_FALSE(ini.LoadFailure().Ok());
+    EXPECT_EQ(ini.LoadFailure().systemError, systemError);
+}
+
+// A value set in a store without a file is kept, and a save gives the reason of the failed load.
+void ExpectSaveRepeatsLoadFailure(CIniFile& ini) {
+    SCOPED_TRACE(ini.PathTried());
+    ini.SetValue("MAIN", "set here", "this run");
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_EQ(ini.GetValue("MAIN", "set here", "-"), "this run");
+    EXPECT_EQ(ini.Save(true), "");
+    EXPECT_FALSE(ini.LastSave().Ok());
+    EXPECT_EQ(ini.LastSave().error, ini.LoadFailure().error);
+    EXPECT_EQ(ini.LastSave().systemError, ini.LoadFailure().systemError);
+}
+
+// Gives an environment variable a value for one test and puts its former state back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            setenv(name_.c_str(), former_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string former_;
+    bool wasSet_ = false;
+};
 
 TEST(IniFileLoad, LinesAreReadByTheFirstRuleThatFits) {
     TempDir dir;
@@ -44,7 +105,7 @@
                                     "tail=no newline");
     CIniFile ini;
     ASSERT_TRUE(ini.Load(dir.Path("prog.ini"), false, true, false));
-    EXPECT_EQ(ini.Path(), dir.Path("prog.ini"));
+    ExpectLoaded(ini, dir.Path("prog.ini"));
     EXPECT_FALSE(ini.Changed());
 
     EXPECT_EQ(ini.GetValue("", "top", "-"), "1");
@@ -86,6 +147,8 @@
         CIniFile ini;
         ASSERT_TRUE(ini.Load(dir.Path("new.ini"), true, true, false));
         EXPECT_TRUE(Exists(dir.Path("new.ini")));
+        // A file that had to be made first is no failure.
+        ExpectLoaded(ini, dir.Path("new.ini"));
         EXPECT_EQ(ini.GetValue("MAIN", "LANGUAGE_FORCE", ""), "");
     }
     EXPECT_EQ(ReadText(dir.Path("new.ini")), "");
@@ -106,16 +169,118 @@
     for (const auto& c : cases) {
         CIniFile ini;
         EXPECT_FALSE(ini.Load(c.path, true, true, false)) << c.path;
-        EXPECT_EQ(ini.Path(), "");
-        EXPECT_EQ(ini.PathTried(), c.path);
+        ExpectInMemoryOnly(ini, c.path, c.error);
         EXPECT_EQ(ini.GetValue("MAIN", "LANGUAGE", " default "), " default ");
         ini.SetValue("MAIN", "LANGUAGE", "prog_CH");
         EXPECT_EQ(ini.GetValue("MAIN", "LANGUAGE", " default "), "prog_CH");
         ini.Save(false);
         EXPECT_EQ(ini.LastSave().systemError, c.error) << c.path;
+        EXPECT_EQ(ini.LastSave().error, ini.LoadFailure().error) << c.path;
     }
     EXPECT_FALSE(Exists(dir.Path("missing")));
     EXPECT_EQ(ReadText(dir.Path("file")), "x");
+}
+
+// Whoever finds the file unusable tells the store so: the file is neither read nor written, and
+// a save with something to write gives the very reason the store was told.
+TEST(IniFileInMemory, SaveGivesTheReasonTheStoreWasTold) {
+    TempDir dir;
+    const std::string path = dir.Path("a.ini");
+    const std::string onDisk = "[MAIN]\nk=on disk\n";
+    WriteText(path, onDisk);
+    const FileResult reasons[] = {{FileError::ReadOnly, EROFS},
+                                  {FileError::ForeignLink, EACCES},
+                                  {FileError::NotRegular, 0}}; // a reason without an errno
+    for (const FileResult& reason : reasons) {
+        CIniFile ini;
+        ini.KeepInMemoryOnly(path, reason);
+        ExpectInMemoryOnly(ini, path, reason.systemError);
+        EXPECT_EQ(ini.LoadFailure().error, reason.error);
+        EXPECT_EQ(ini.GetValue("MAIN", "k", "-"), "-");
+
+        // Nothing was set yet, so this save has nothing to report.
+        EXPECT_EQ(ini.Save(false), "");
+        EXPECT_TRUE(ini.LastSave().Ok());
+
+        ExpectSaveRepeatsLoadFailure(ini);
+        EXPECT_EQ(ini.LastSave().error, reason.error);
+        EXPECT_EQ(ReadText(path), onDisk);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ini"});
+    }
+}
+
+TEST(IniFileInMemory, ReasonToldLaterReplacesThatOfTheLoad) {
+    TempDir dir;
+    CIniFile ini;
+    ASSERT_FALSE(ini.Load(dir.Path("missing/a.ini"), false, true, false));
+    ini.KeepInMemoryOnly(dir.Path("b.ini"), {FileError::Busy, EAGAIN});
+    ExpectInMemoryOnly(ini, dir.Path("b.ini"), EAGAIN);
+    ExpectSaveRepeatsLoadFailure(ini);
+    EXPECT_EQ(ini.LastSave().error, FileError::Busy);
+    EXPECT_FALSE(Exists(dir.Path("b.ini")));
+}
+
+TEST(IniFileInMemory, LookupFollowsTheSameRulesAsWithAFile) {
+    TempDir dir;
+    CIniFile ini;
+    ASSERT_FALSE(ini.Load(dir.Path("missing/a.ini"), false, true, false));
+    ini.SetValue("MAIN", "KEY", "first");
+    ini.SetValue("main", "key", "second// note");
+    EXPECT_EQ(ini.GetValue("Main", "Key", "-"), "second");
+    EXPECT_EQ(ini.GetValue("MAIN", "nothing", "  d  "), "d");
+    EXPECT_EQ(ini.GetValue("OTHER", "nothing", "  d  "), "  d  ");
+}
+
+// A good load after a failed one: the reason is gone, and so are the values of the run.
+TEST(IniFileInMemory, LaterLoadStartsFromTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.Path("a.ini");
+    WriteText(path, "[MAIN]\nk=on disk\n");
+    CIniFile ini;
+    ASSERT_FALSE(ini.Load(dir.Path("missing/a.ini"), false, true, false));
+    ExpectSaveRepeatsLoadFailure(ini);
+
+    ASSERT_TRUE(ini.Load(path, false, true, false));
+    ExpectLoaded(ini, path);
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_EQ(ini.GetValue("MAIN", "k", "-"), "on disk");
+    EXPECT_EQ(ini.GetValue("MAIN", "set here", "-"), "-");
+    ini.SetValue("MAIN", "k", "saved");
+    ini.Save(false);
+    EXPECT_TRUE(ini.LastSave().Ok());
+    EXPECT_EQ(ReadText(path), "[MAIN]\nk=saved\n");
+}
+
+// A failed load after a good one: the first file gets its change and is left alone from then on.
+TEST(IniFileInMemory, FailedLoadLetsGoOfTheFileBefore) {
+    TempDir dir;
+    const std::string first = dir.Path("first.ini");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(first, false, true, false));
+    ini.SetValue("MAIN", "k", "v");
+    ASSERT_FALSE(ini.Load(dir.Path("missing/second.ini"), false, true, false));
+    EXPECT_EQ(ReadText(first), "[MAIN]\nk=v\n");
+    ExpectInMemoryOnly(ini, dir.Path("missing/second.ini"), ENOENT);
+    EXPECT_EQ(ini.GetValue("MAIN", "k", "-"), "-");
+
+    ExpectSaveRepeatsLoadFailure(ini);
+    EXPECT_EQ(ReadText(first), "[MAIN]\nk=v\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"first.ini"});
+}
+
+// The folder turning up later changes nothing until the file is loaded again.
+TEST(IniFileInMemory, PathUsableLaterIsWrittenOnlyAfterANewLoad) {
+    TempDir dir;
+    const std::string path = dir.Path("late/a.ini");
+    CIniFile ini;
+    ASSERT_FALSE(ini.Load(path, false, true, false));
+    mkdir(dir.Path("late").c_str(), 0755);
+    ExpectSaveRepeatsLoadFailure(ini);
+    EXPECT_FALSE(Exists(path));
+
+    ASSERT_TRUE(ini.Load(path, false, true, false));
+    ExpectLoaded(ini, path);
+    EXPECT_EQ(ReadText(path), "");
 }
 
 TEST(IniFileGetValue, CommentCutsAndDefaults) {
@@ -184,6 +349,22 @@
     EXPECT_TRUE(exact.Changed());
 }
 
+TEST(IniFileSetValue, IgnoredBeforeAnyLoad) {
+    TempDir dir;
+    CIniFile ini;
+    ini.SetValue("MAIN", "early", "v");
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_EQ(ini.GetValue("MAIN", "early", " d "), " d ");
+    EXPECT_EQ(ini.Save(true), "");
+    EXPECT_TRUE(ini.LastSave().Ok());
+    ExpectLoaded(ini, ""); // no file, but no failure either
+
+    ASSERT_TRUE(ini.Load(dir.Path("a.ini"), false, true, false));
+    ini.SetValue("MAIN", "late", "w");
+    ini.Save(false);
+    EXPECT_EQ(ReadText(dir.Path("a.ini")), "[MAIN]\nlate=w\n");
+}
+
 TEST(IniFileSave, ChangedMarkStaysSoEverySaveWritesAgain) {
     TempDir dir;
     const std::string path = dir.Path("a.ini");
@@ -233,6 +414,7 @@
     ini.SetValue("MAIN", "k", "v");
     ASSERT_TRUE(ini.Load(dir.Path("second.ini"), false, true, false));
     EXPECT_EQ(ReadText(dir.Path("first.ini")), "[MAIN]\nk=v\n");
+    ExpectLoaded(ini, dir.Path("second.ini"));
     EXPECT_FALSE(ini.Changed());
     EXPECT_EQ(ini.GetValue("MAIN", "k", "-"), "-");
 }
@@ -248,6 +430,9 @@
     mkdir(path.c_str(), 0755);
     EXPECT_EQ(ini.Save(true), "");
     EXPECT_FALSE(ini.LastSave().Ok());
+    // Only the writing failed: the store still has its file and its value.
+    ExpectLoaded(ini, path);
+    EXPECT_EQ(ini.GetValue("MAIN", "k", "-"), "v");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -352,6 +537,32 @@
     EXPECT_EQ(ReadText(path), text);
 }
 
+// Clearing drops an unsaved change: neither a save nor the destruction writes it afterwards.
+TEST(IniFileClear, ForgetsTheFileAndItsValuesWithoutSaving) {
+    TempDir dir;
+    const std::string path = dir.Path("a.ini");
+    const std::string old = "[MAIN]\nk=old\n";
+    WriteText(path, old);
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(path, true, true, true));
+        ini.SetValue("MAIN", "k", "new");
+        ini.Clear();
+        EXPECT_EQ(ini.Path(), "");
+        EXPECT_EQ(ini.GetValue("MAIN", "k", "-"), "-");
+        EXPECT_EQ(ini.Save(true), "");
+    }
+    EXPECT_EQ(ReadText(path), old);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ini"});
+
+    CIniFile again;
+    ASSERT_TRUE(again.Load(path, false, true, false));
+    again.Clear();
+    ASSERT_TRUE(again.Load(path, false, true, false));
+    ExpectLoaded(again, path);
+    EXPECT_EQ(again.GetValue("MAIN", "k", "-"), "old");
+}
+
 TEST(IniFileBackup, NumberFollowsTheLargestAmongSimilarNames) {
     TempDir dir;
     const std::string path = dir.Path("prog.ini");
@@ -409,5 +620,57 @@
     std::free(working);
 }
 
+TEST(IniFileOpen, MissingDirectoryKeepsValuesForTheRunOnly) {
+    TempDir dir;
+    CIniFile ini;
+    EXPECT_FALSE(ini.Open("prog.ini", dir.Path("missing/"), true, true, false));
+    ExpectInMemoryOnly(ini, dir.Path("missing/prog.ini"), ENOENT);
+    ExpectSaveRepeatsLoadFailure(ini);
+    EXPECT_FALSE(Exists(dir.Path("missing")));
+}
+
+TEST(IniFileOpen, ProgramIniStaysInAUsableProgramDirectory) {
+    TempDir dir;
+    mkdir(dir.Path("config").c_str(), 0755);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.Path("config"));
+    CIniFile ini;
+    ASSERT_TRUE(OpenProgramIni(ini, "prog.ini", dir.path() + "/"));
+    ExpectLoaded(ini, dir.Path("prog.ini"));
+}
+
+// Where the program's directory takes no file, the user's folder does, for this run and the next.
+TEST(IniFileOpen, ProgramIniFallsBackToTheUserFolder) {
+    TempDir dir;
+    const std::string config = dir.Path("config");
+    mkdir(config.c_str(), 0755);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
+    EXPECT_TRUE(StartsWith(UserConfigDirectory(), config + "/"));
+    {
+        CIniFile ini;
+        ASSERT_TRUE(OpenProgramIni(ini, "prog.ini", dir.Path("missing/")));
+        EXPECT_TRUE(StartsWith(ini.Path(), UserConfigDirectory())) << ini.Path();
+        EXPECT_TRUE(Exists(ini.Path()));
+        EXPECT_TRUE(ini.LoadFailure().Ok());
+        ini.SetValue("MAIN", "k", "v");
+    }
+    CIniFile next;
+    ASSERT_TRUE(OpenUserIni(next, "prog.ini"));
+    EXPECT_EQ(next.GetValue("MAIN", "k", "-"), "v");
+    EXPECT_FALSE(Exists(dir.Path("missing")));
+}
+
+TEST(IniFileOpen, ProgramIniWithoutAnyFolderKeepsValuesForTheRunOnly) {
+    TempDir dir;
+    WriteText(dir.Path("file"), "x");
+    // No folder can be made below a regular file.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.Path("file"));
+    CIniFile ini;
+    EXPECT_FALSE(OpenProgramIni(ini, "prog.ini", dir.Path("missing/")));
+    EXPECT_EQ(ini.Path(), "");
+    ExpectSaveRepeatsLoadFailure(ini);
+    EXPECT_EQ(ReadText(dir.Path("file")), "x");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"file"});
+}
+
 } // namespace
 } // namespace tevano
